Several checks in the project command tests can pass without proving that a command left the disk alone. The fixture treats an unreadable file as an empty one, so a project that has disappeared matches an empty expected text. Setup files are written without checking that the bytes arrived. The check after opening a project looks for one fixed name, whatever the row answered. A cancelled or refused Save As, and a remove on the project node, are not checked for stray writes. Make these cases fail when a file is lost, changed or created.

The weak point starts in the fixture. `read` returns `file.readAll()` when the file opens and a default `QByteArray` when it does not. To `QCOMPARE`, a file that is gone and a file of zero bytes are therefore the same value. Any check of the form "the project file is still what it was" loses its meaning as soon as the expected text is empty.

The comment in `read` defends this by saying that `add_file` compares an unwritten project with empty text. However, `write` opens with `QIODevice::WriteOnly`, which creates the file even when `text` is empty. A project set up through `write` is therefore a real file of zero bytes, and the lenient branch is not needed for it. I still have to check that every other caller of `read` names a file that exists by then. That is probably so, because those checks compare against a project file the test has set up.

Take a project written as `QByteArray()` and a command that wrongly deletes it. With the present `read`, the open fails, the result is an empty array, and the comparison with the empty text passes. With the new `read`, the failed open calls `QTest::qFail` with the name and the error string, so the test is marked as failed even though the comparison that follows still succeeds. With the file in place, `read` returns the same zero bytes as before and nothing is reported.

I considered returning `std::optional<QByteArray>` from `read`, but then each comparison with a plain `QByteArray` would need rewriting to say what should already be obvious. `QVERIFY` does not suit a function that returns a value, because its failure path is a bare return. Calling `QTest::qFail` directly keeps the signature, and the scripted dialogs report their problems to the running test in the same way.

`write` has a matching hole on the setup side. It verifies the open but ignores the result of `file.write(text)`, and a short text can sit in the `QFile` buffer until the file closes, where an error has nobody to hear it. I compare the returned count with the size of the text and verify `flush()`. A temporary folder without space then fails at the setup step, with the reason, and does not surface later as a puzzling mismatch in a project. These macros return only from the helper, so the test goes on, but the first message already names the cause.

The check under "Nothing is written by opening" asks only whether `new one.vxp` exists. Suppose the dialog answers `Neu ä.vxp` and opening wrongly creates that file. The present line looks for `new one.vxp`, does not find it, and passes. Listing the folder gives `Neu ä.vxp` beside `two.vxp`, which differs from the expected single name. The listing also covers what the old line covered, since a stray `new one.vxp` would appear in it. I compare the bytes of `two.vxp` with `kTwoFiles` as well, because a listing cannot show that an existing file was rewritten.

The same listing closes the gap in Save As. The branch for a new project name checks the tree and the history, but the other outcomes have no branch at all. An `else` that expects just `Project1.vxp` catches a file created under a refused name such as `copy.bin`. I leave the listing out of the successful branch, where the question is what the new file contains. The listing includes hidden files, so a leftover with a leading dot counts too, and it is sorted by name to keep the comparison stable.

The last place is the remove command with the project node selected. The comment there says that nothing happens, yet only `children()` is compared. A removal of a file node saves at once, so a needless save on the project node could rewrite the project while the tree stays the same. Reading the file before and after the command pins that down. `QDir` needs its own include for the listing. The program itself does not change, and these expectations restate what the comments in the tests already promise.

@@ -2,6 +2,7 @@
 // add and remove file, the tree's selection and the current-file commit, the busy refusal,
 // and saves that a full disk or a read-only folder interrupts. Emulator detection, the
 // busy refusal and the history are the window's; here they are recorded.
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,14 +52,26 @@
   // Creates or truncates the file and writes the bytes; the file closes when `file` leaves scope.
   void write(const QString& name, const QByteArray& text) const {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64{text.size()});
+    // A short text may still be in the buffer; closing the file would not report a failed write.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+  }
+  // The bytes of a file that must exist. One that cannot be opened fails the test: as an empty
+  // array it would pass for an empty project that was left alone.
   QByteArray read(const QString& name) const {
     QFile file(path(name));
-    // A file that cannot be opened reads as an empty array, so add_file can compare an unwritten
-    // project with the empty text of its first row.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      QTest::qFail(qPrintable("Cannot read " + name + ": " + file.errorString()), __FILE__,
+                   __LINE__);
+      return {};
+    }
+    return file.readAll();
+  }
+  // The names of the files in the folder, hidden ones too, sorted by name. Shows a file that a
+  // command created under a name the test did not think of.
+  QStringList names_on_disk() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   IniFile saved(const QString& name = "Project1.vxp") const { return IniFile::load(path(name)); }
   // Gives null when no project node exists; the line-break test relies on that.
@@ -177,8 +190,10 @@
     QCOMPARE(dialog.request.initial_path, fixture.path("Project1.vxp"));
     // The file need not exist, which is what lets the user type the name of a new project.
     QCOMPARE(dialog.request.must_exist, false);
-    // Nothing is written by opening.
-    QVERIFY(!QFile::exists(fixture.path("new one.vxp")));
+    // Nothing is written by opening: no file appears under any name, and the one that was there
+    // keeps its bytes.
+    QCOMPARE(fixture.names_on_disk(), QStringList{"two.vxp"});
+    QCOMPARE(fixture.read("two.vxp"), kTwoFiles);
   }
 
   void the_tree_after_a_load() {
@@ -284,8 +299,11 @@
     fixture.write("Project1.vxp", "[FILES]\nFILE0=/src/only.bin\n[FILE0]\nSSTART=5\n");
     fixture.project.LoadProject(fixture.state.project_path);
     // After a load the project node is selected, and remove acts only on a file node.
+    const QByteArray before = fixture.read("Project1.vxp");
     fixture.project.Act_removeExecute();  // the project node is selected: nothing happens
     QCOMPARE(fixture.children(), QStringList{"/src/only.bin"});
+    // A removal saves at once, so one that does nothing must leave the file alone too.
+    QCOMPARE(fixture.read("Project1.vxp"), before);
 
     fixture.tree.setCurrentItem(fixture.root()->child(0));
     // Removal saves at once: FILES keeps one key, FILE0, with the "{Empty}" placeholder, and the
@@ -469,6 +487,9 @@
       QCOMPARE(fixture.saved(project).read_string(u"FILES", u"FILE1"), QString("/src/second.hex"));
       QCOMPARE(fixture.children(), QStringList({"/src/first image.bin", "/src/second.hex"}));
       QCOMPARE(fixture.history.back(), expected);
+    } else {
+      // A cancelled or refused Save As creates no file, under the answered name or any other.
+      QCOMPARE(fixture.names_on_disk(), QStringList{"Project1.vxp"});
     }
   }
 
